A JPEG picture saved in printing colours (CMYK, or its YCCK variant) cannot be loaded today. `DecodeJpeg` refuses it even when the file is sound, although its purpose is to turn a JPEG file into a bitmap. Such files come out of ordinary image editors, so a replacement picture can fail for no obvious reason. `DecodeJpeg` should accept them and give a true-colour picture with sensible screen colours, whether or not the file carries an Adobe marker. JPEGs that already load must give the same pixels, and damaged files must still be refused.

The JPEG path has two ways of reading a picture. When `HalfResolutionColour` holds, the planes are read raw. Everything else goes to the other branch, which sets `cinfo.out_color_space = JCS_RGB`, starts the decompression and packs three bytes per pixel into 0x00RRGGBB words. A four-component JPEG always lands in that second branch, because it is not a picture of one brightness and two colour components.

That branch assumes libjpeg can turn any file into RGB. It can do so for grey, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB. The request is therefore a fatal error as soon as `jpeg_start_decompress` sets up the colour conversion, and no row is ever read. The file may be perfectly sound. The refusal comes from what we ask of libjpeg, not from the data.

What libjpeg does offer is CMYK output, both for CMYK files, whose samples it passes through, and for YCCK files, which it converts. So the way in is to ask for `JCS_CMYK` when the file's colour space is one of these two, and to do the last step to RGB here. I leave the choice for all other files at `JCS_RGB`, so an unknown colour space is still refused by libjpeg as it is now.

The last step is simple arithmetic. Cyan ink removes red light, magenta removes green, yellow removes blue, and black removes all three. If each sample is expressed as the light that the ink lets through, from 0 to 255, then red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way. A colour-managed conversion with the file's embedded profile would be closer to print, but it needs a library that this code does not use. The plain product is a common approximation and is enough for a picture on screen.

The awkward part is polarity. By convention, files that carry an Adobe marker store the samples inverted, so 255 means no ink, while files without the marker store the amount of ink, so 0 means none. libjpeg reports the marker in `saw_Adobe_marker` but does not undo the inversion, and its YCCK conversion keeps whatever polarity the file has. If I ignored the marker, one of the two groups would come out as a negative. I therefore read the flag once for the picture and pass the result to the row conversion.

Take a pixel whose decoded samples are 200, 100, 50 and 128 in a file with an Adobe marker. Under the present lines there is no pixel at all, because the decompression fails before the bitmap is created. Under the new lines the products, rounded to the nearest integer, are 100, 50 and 25, so the word stored is 0x00643219.

Now take a file without the marker and a pixel with samples 0, 255, 255 and 0, which means full magenta and full yellow and no black. Each sample is first flipped, which gives 255, 0, 0 and 255. The products are 255, 0 and 0, and the stored word is 0x00FF0000, pure red, as those two inks should give. Today this file is refused in the same way as the first one.

Rounding deserves some care. I compute `(light * pass + 127) / 255`, which returns `light` unchanged when `pass` is 255. A picture without black ink therefore keeps its three other samples exactly, and the extremes stay at 0 and 255. A shift by 8 instead of the division would be cheaper, but 255 times 255 shifted by 8 is 254, so white would turn slightly grey. A `static_assert` on the corner values keeps that mistake from coming back.

I considered putting the CMYK case directly into the existing loop, but `DecodeJpeg` already holds setup, size checks, the raw plane reading and the scanline reading. A third sample layout makes it harder to follow. I prefer to move the scanline branch into `ReadScanlines`, which chooses the output colour space, sizes the row buffer and picks the row conversion. The buffer size comes from `cinfo.output_components`, so it is three bytes per pixel for RGB and four for CMYK without a second constant to keep in step.

The move has one constraint. A fatal libjpeg error leaves through a long jump, which would now also skip the frame of `ReadScanlines`. That is only sound if the frame owns nothing with a destructor at the time of a libjpeg call. For that reason the row buffer and the bitmap stay in `DecodeJpeg` and are passed by reference, and the helper itself keeps only integers, flags and pointers. The temporary from `Bitmap::TrueColour` is gone by the end of its own statement, after `jpeg_start_decompress` and before the first row is read.

For RGB output nothing changes in the result. The same colour space is requested, the loop has the same condition, and the packing of the three bytes into a word is the same expression, only in a function of its own. The plane branch keeps its code. Its comment says that a truncated file is refused "as below", and the explanation it refers to moves above it, so that comment has to point to `ReadScanlines` instead.

Damaged CMYK files get the same treatment as the others. The loop stops at the first warning, and the check on `num_warnings` after the branches returns the existing message about corrupt or truncated data. One odd case is a four-component file whose Adobe marker has an undefined transform code. libjpeg warns about it while reading the header and then assumes YCCK. With the warning already counted, the loop reads no row and the file is refused. Only the message differs, since today the failed colour conversion is hit first.

For callers, the visible difference is that `DecodeJpeg` returns true for files where it returned false before, with a `Bitmap::TrueColour` picture in `out`. The scene layout code passes it a sprite's bitmap, and full-resolution colour JPEGs already arrive there in that format, so no new format appears. The pixel limit `kMaxJpegPixelsPerByte` stays as it is, because a fourth component only makes a file spend more bytes on each pixel.

Tests should pin down both polarities, since that is where a mistake is easiest. I would encode small flat pictures with libjpeg, once with the Adobe marker and once without, and expect white, red and a mid grey within a small tolerance for the lossy coding. A YCCK file should give about the same colours as the CMYK file with the same samples. A CMYK file cut in the middle of its data should be refused and should leave the caller's bitmap alone. An RGB picture decoded before and after should have identical words.

@@ -34,6 +34,12 @@
 }
 
 constexpr int kMaxSide = 1 << 15;
+
+// Printing inks: cyan, magenta, yellow and black, stored as such (CMYK) or
+// with the first three turned into brightness and colour (YCCK).
+bool InkColour(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
 
 // Colour at half the columns and half the rows (the common "4:2:0").
 bool HalfResolutionColour(const jpeg_decompress_struct& cinfo) {
@@ -51,6 +57,31 @@
 // allocated, so a few bytes cannot ask for gigabytes.
 constexpr size_t kMaxRle8PixelsPerByte = 256;
 constexpr size_t kMaxJpegPixelsPerByte = 1024;
+
+// What is left of light behind an ink that lets pass / 255 of it through,
+// both from 0 to 255, to the nearest whole number.
+constexpr uint32_t Dim(uint32_t light, uint32_t pass) { return (light * pass + 127) / 255; }
+static_assert(Dim(255, 255) == 255 && Dim(255, 0) == 0 && Dim(0, 255) == 0 && Dim(1, 255) == 1);
+
+// One row of RGB samples, three bytes a pixel, as 0x00RRGGBB words.
+void RgbRowToPixels(const uint8_t* src, int w, uint32_t* dst) {
+  for (int x = 0; x < w; ++x) dst[x] = (src[x * 3] << 16) | (src[x * 3 + 1] << 8) | src[x * 3 + 2];
+}
+
+// One row of CMYK samples, four bytes a pixel, as 0x00RRGGBB words. Cyan takes
+// away red light, magenta green, yellow blue, and black all three. The samples
+// are amounts of ink (0 = none) or else the light let through (255 = no ink).
+// No colour profile is applied.
+void InkRowToPixels(const uint8_t* src, int w, bool amounts, uint32_t* dst) {
+  const uint32_t flip = amounts ? 0xFF : 0;  // v ^ 0xFF is 255 - v
+  for (int x = 0; x < w; ++x, src += 4) {
+    const uint32_t black = src[3] ^ flip;
+    const uint32_t r = Dim(src[0] ^ flip, black);
+    const uint32_t g = Dim(src[1] ^ flip, black);
+    const uint32_t b = Dim(src[2] ^ flip, black);
+    dst[x] = (r << 16) | (g << 8) | b;
+  }
+}
 
 uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
@@ -127,6 +158,33 @@
   }
 }
 
+// Reads a JPEG whose header has been read into a new true-colour picture, row
+// by row; row is the buffer for libjpeg's samples. A libjpeg error jumps past
+// this frame, so nothing that needs a destructor may live in it.
+void ReadScanlines(jpeg_decompress_struct& cinfo, std::vector<uint8_t>& row, Bitmap& result) {
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const bool ink = InkColour(cinfo);
+  cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker hold their ink samples inverted.
+  const bool amounts = !cinfo.saw_Adobe_marker;
+  jpeg_start_decompress(&cinfo);
+  const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
+  result = Bitmap::TrueColour(w, h);
+  row.resize(static_cast<size_t>(w) * cinfo.output_components);
+  // A file cut short decodes as grey rows with a warning; refuse it at the
+  // first one rather than decode the rest of the picture from nothing.
+  while (cinfo.output_scanline < cinfo.output_height && cinfo.err->num_warnings == 0) {
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+    uint32_t* dst = result.Pixels() + static_cast<size_t>(y) * w;
+    if (ink)
+      InkRowToPixels(row.data(), w, amounts, dst);
+    else
+      RgbRowToPixels(row.data(), w, dst);
+  }
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::span<const uint8_t> data, Bitmap& out, std::string* error) {
@@ -157,7 +215,7 @@
   }
   if (HalfResolutionColour(cinfo)) {
     // Kept as the file holds it: the planes, read raw, in bands of 16 rows
-    // (a file cut short is refused at its first warning, as below).
+    // (a file cut short is refused at its first warning, as in ReadScanlines).
     cinfo.raw_data_out = TRUE;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
@@ -182,20 +240,7 @@
           std::memcpy(result.Plane(c) + static_cast<size_t>(y / 2 + r) * cw, rows[c][r], cw);
     }
   } else {
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    result = Bitmap::TrueColour(w, h);
-    row.resize(static_cast<size_t>(w) * 3);
-    // A file cut short decodes as grey rows with a warning; refuse it at the
-    // first one rather than decode the rest of the picture from nothing.
-    while (cinfo.output_scanline < cinfo.output_height && cinfo.err->num_warnings == 0) {
-      const int y = static_cast<int>(cinfo.output_scanline);
-      JSAMPROW rows[1] = {row.data()};
-      jpeg_read_scanlines(&cinfo, rows, 1);
-      uint32_t* dst = result.Pixels() + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x) dst[x] = (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
-    }
+    ReadScanlines(cinfo, row, result);
   }
   if (cinfo.err->num_warnings > 0) {
     jpeg_destroy_decompress(&cinfo);  // aborts a decompression left half-way
